In the table designer, removing columns or rows can leave the sketch's keyboard cell cursor, and the cell from which a Shift selection started, outside the table. The next arrow key then jumps to the top-left corner, and a Shift step can select cells the author never reached. After a removal, both positions should be on the nearest remaining cell, or on the top-left slot of the merged cell that covers that place. Positions still inside the table should stay where they are, and the removal should not select anything by itself. Keyboard work should continue where the author was.

The sketch has two remembered positions that matter for keyboard work: the cell cursor, which TableSketch holds, and m_anchor, the slot where a Shift selection started. columnsChanged and rowsChanged resize the model through AddColonne and AddRangee, then repaint and refresh the commands. Neither handler looks at the two positions. When the count goes down, a cursor or an anchor in a removed column or row keeps its old coordinates, which no longer belong to the table.

stepCursor notices this late and only for the cursor. If the cursor is invalid or beyond the counts, the step starts again from {0, 0}. That avoids reading a slot outside the table, but it loses the author's place, and the check says nothing about m_anchor. So a Shift step after a removal pairs a cursor that restarted in the corner with an anchor that may still name a removed slot.

Take a table of 3 columns and 2 rows without merged cells, with cursor and anchor both at (2, 1), and bring the column count down to 2. A plain Up step now finds column 2 outside the table, restarts at (0, 0), and the row clamp keeps it at (0, 0). The author was in the bottom right cell and lands in the top left one. With the position corrected after the removal, the cursor is at (1, 1), and the same step goes to (1, 0).

Shift makes it worse. The selection of an extending step probably runs from m_anchor to the new cursor, as the header says that Shift grows it from where it started. With the anchor still at (2, 1) and the cursor at (0, 0), that rectangle covers columns 0 to 2 and rows 0 to 1. SelectRect clips to the table, so all four remaining cells become selected. With both positions moved to (1, 1), Shift and Up give column 1 and rows 0 to 1, which is two cells and what the author expects.

The right moment for the correction is the count change itself, directly after AddColonne or AddRangee, because that is when a position becomes stale. Correcting only inside stepCursor would leave the sketch holding a cursor outside the table until the next key, and its dotted frame would probably be missing in the meantime. Resetting both positions to {0, 0} in the handlers would cure the stale anchor, but it would keep the jump to the corner. I therefore move each position to the nearest remaining slot.

Clamping to the counts is not quite enough, since the nearest slot may lie inside a merged cell. In a table of 4 columns with a cell owned by (1, 0) that spans columns 1 and 2, a cursor at (3, 0) clamps to (2, 0) when the last column goes. That slot is covered, not an owner. The end of stepCursor already solves this by replacing the clamped slot with its owner, so the cursor should land on (1, 0) here as well. I put this rule in one helper, nearestCell, and let the end of stepCursor use it too, so that arrow steps and removals cannot drift apart. For arrow steps the result is the same as before.

A position that is still inside the table must not go through that snapping. stepCursor allows for a cursor on a covered slot: its comment works through a cursor at (1, 0) in a cell owned by (0, 0), and a vertical step keeps the cursor's own column. If every count change replaced such a cursor with its owner, a later Down step would leave from column 0 instead of column 1. keptInTable therefore returns a slot inside the counts unchanged and calls nearestCell only for the others. As a result, adding a column or row moves neither position.

The check at the start of stepCursor still has a use, because the sketch is reachable through sketch() and its cursor can be set from there. I keep the protection but express it with keptInTable. A missing cursor of {-1, -1} still starts at (0, 0), as both coordinates clamp to 0, while a cursor beyond the counts now starts from the nearest cell.

Loading needs nothing new. Both handlers return while m_loading is set, so the correction does not run when counts are only being shown in the boxes. The selection flags are not touched by the correction either: it only sets the cursor and m_anchor, and the removal itself decides which selected cells remain.

Tests should click the last cell of a 3 by 2 table, remove a column, and check that the sketch's cursor is (1, 1) and that Shift and Up select exactly two cells. The same case for rows, the merged cell case ending on (1, 0), and a cursor in the first column that stays put after a removal would complete it. It still has to be checked that no present test expects the restart at the top left after a removal, since that behaviour changes on purpose.

@@ -80,6 +80,28 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+bool isInTable(const TableModel &model, SlotPos slot)
+{
+    return slot.valid() && slot.column < model.ColCount() && slot.row < model.RowCount();
+}
+
+// Clamps the slot into the table. When the clamped slot has an owner, the result is that owner, so
+// it is the top-left slot of a merged cell and never one of its covered slots.
+SlotPos nearestCell(const TableModel &model, SlotPos slot)
+{
+    const int column = std::clamp(slot.column, 0, model.ColCount() - 1);
+    const int row = std::clamp(slot.row, 0, model.RowCount() - 1);
+    const SlotPos owner = model.grid().ownerOf(column, row);
+    return owner.valid() ? owner : SlotPos{column, row};
+}
+
+// A slot inside the table is returned as it is, even a covered one, because a vertical step keeps
+// the column of the cursor and a horizontal step its row. Only a slot outside is moved.
+SlotPos keptInTable(const TableModel &model, SlotPos slot)
+{
+    return isInTable(model, slot) ? slot : nearestCell(model, slot);
 }
 
 } // namespace
@@ -397,6 +419,10 @@
     // The spin box holds a count, and the model is called with count - 1; for example, stepping
     // from 2 to 3 columns calls AddColonne(2).
     m_model.AddColonne(count - 1);
+    // A removed column may have held the cursor or the anchor. Both move to the nearest cell left,
+    // so the next step, extending or not, continues from there.
+    m_sketch->setCursor(keptInTable(m_model, m_sketch->cursor()));
+    m_anchor = keptInTable(m_model, m_anchor);
     m_sketch->refresh();
     refreshCommands();
 }
@@ -406,6 +432,9 @@
     if (m_loading)
         return;
     m_model.AddRangee(count - 1);
+    // As for columns, the cursor and the anchor must not stay in a removed row.
+    m_sketch->setCursor(keptInTable(m_model, m_sketch->cursor()));
+    m_anchor = keptInTable(m_model, m_anchor);
     m_sketch->refresh();
     refreshCommands();
 }
@@ -450,16 +479,15 @@
 void TTableFrm::stepCursor(int columns, int rows, bool extend)
 {
     const SlotGrid &g = m_model.grid();
-    SlotPos at = m_sketch->cursor();
-    // A missing cursor, or one left outside the table after columns or rows were removed, restarts
-    // the step at the top-left slot.
-    if (!at.valid() || at.column >= m_model.ColCount() || at.row >= m_model.RowCount())
-        at = {0, 0};
+    // Count changes already keep the cursor in the table. A cursor set from outside may still be
+    // missing, which starts the step at the top-left slot, or lie beyond the counts, which starts
+    // it at the nearest cell.
+    const SlotPos at = keptInTable(m_model, m_sketch->cursor());
     // A step leaves the whole cell under the cursor, merged or not.
     const SlotPos owner = g.ownerOf(at.column, at.row);
     int column = at.column, row = at.row;
     // For example, with the cursor at (1,0) in a cell owned by (0,0) that spans 2 columns, a right
-    // step goes to column 0 + 2 = 2. A left step goes to 0 - 1 = -1, which the clamp below turns
+    // step goes to column 0 + 2 = 2. A left step goes to 0 - 1 = -1, which nearestCell below turns
     // back into 0.
     if (columns > 0 && owner.valid())
         column = owner.column + g.colSpan(owner.column, owner.row);
@@ -469,11 +497,8 @@
         row = owner.row + g.rowSpan(owner.column, owner.row);
     else if (rows < 0)
         row = (owner.valid() ? owner.row : at.row) - 1;
-    column = std::clamp(column, 0, m_model.ColCount() - 1);
-    row = std::clamp(row, 0, m_model.RowCount() - 1);
-    // When the clamped slot has an owner, the cursor snaps to that owner, so it lands on the
-    // top-left slot of a merged cell.
-    const SlotPos next = g.ownerOf(column, row).valid() ? g.ownerOf(column, row) : SlotPos{column, row};
+    // The cursor stops at the table's edges and lands on the top-left slot of a merged cell.
+    const SlotPos next = nearestCell(m_model, {column, row});
     m_sketch->setCursor(next);
     // Without extend, the anchor follows the cursor and the selection shrinks to the new cell.
     if (!extend)
